The channel-effect tests check what a fired modifier arms on a strip: envelope targets, lengths and burst flags. For the reverb fade, the low-pass and high-pass sweeps, the granular burst, the dub burst and the volume ramp, they stop there, so a fade that never arrives or a burst that never falls back would still pass. Extend those cases so that they also follow the strip through the bars after the firing and check the later stages. Give the master high-pass test a check partway up its glide as well. Existing expectations must stay.

The rows I am concerned with describe movements over time, yet they look at the strip only at the instant of firing. The reverb row expects `revWetEnv.target` to be 0.6 and its length to be 2 bars, and the pre-delay envelope to take half a bar. Nothing in that row lets a bar pass. If the wet envelope were armed correctly and then never reached `revWet`, the row would still be green.

The one-shot effects have the larger gap. The granular burst row checks `grBurst.active`, a fall length of 1 bar and a mix envelope of 1 bar. The dub burst row checks that the feedback aims at 0.88. The volume ramp row checks that `volEnv` aims at 0 and that the hold lies between 1 and 4 bars. In all three, what makes the effect a burst or a ramp happens later: the mix and the feedback have to come down again, and the volume has to come back.

The means to test this are already in use. The master high-pass test calls `advanceEnvelopes (0.05f)` on strip 0 a hundred times and then expects the cutoff to be back at 20 Hz. I want the same movement in several more cases, so I turn the loop into a fixture helper, `runBars`, which takes a strip and a length in bars. It keeps the step of 0.05 bars and rounds the length to a whole number of steps. The master test can then use it too, and 1 bar followed by 4 bars makes the same 100 steps as before.

A single large step would be shorter to write, but it would be a poor test of the sequences. A strip probably starts the next stage only when it notices, during a step, that the previous one has finished, so one jump of several bars could pass over stages or leave them unstarted. Steps of 0.05 bars are short next to the stages checked here, the shortest of which is the half bar of the pre-delay. I make the helper static and pass it the strip, because the row lambdas capture nothing and receive just a `ChannelStrip&`.

I also considered a separate test for the later stages, or an extra column in the table. Either would repeat the setup or split one effect's description across two places. The existing lambdas already hold the strip right after the firing, so they can assert the armed state, move on, and assert the next state. The existing expectations come first and keep their values; the new checks follow them. Each target strip is moved separately, so running one should not advance the other.

For the reverb, take the values in the row: target 0.6 over 2 bars, with a pre-delay of half a bar. Today the row ends with both envelopes at their start. With the new lines, 1 bar is 20 steps, so the pre-delay envelope must have finished while the wet envelope is still running at its midpoint. If it starts from 0, that is about 0.3. I compute the midpoint from the envelope's own `start` and `target`, so the check does not assume the starting value. Another 1.5 bars brings the total to 2.5, and `revWet` must be 0.6 with the effect still on.

For the two sweeps, I run the envelope's own length plus 4 bars and expect 4000 Hz and 120 Hz. The high-pass row states no length today, and reading it from the envelope avoids introducing a number I would have to guess. The additional 4 bars matter because the master filters glide back after their sweep, while a channel sweep is meant to stay where it arrives. A return armed by mistake would probably have moved the cutoff by then.

The granular burst has a 2-bar fade, split into 1 bar up and 1 bar down. After 1.5 bars, `grBurst.falling` must be set and `grMixEnv` must be running towards 0 over 1 bar. After one more bar it must have stopped. I leave half a bar of margin around each transition, since a stage may start a step late and repeated addition of 0.05 in float does not land exactly on whole bars.

For the dub burst, I again read the length of the rise from `dlyFbEnv`, because the row does not state it. `DubBurstSequence` gives the fall as 4 bars to zero, after which the delay switches itself off. One bar past the rise, the burst must be falling, the feedback envelope must aim at 0 over 4 bars, and `fxDelay` must still be on. Four bars later the fall is over and `fxDelay` must be off. That last check also guards against a delay that falls silent but stays switched on.

The volume ramp needs care because its hold is random. Half a bar after the way down, the hold must have started and the way up must not have, which is safe because the hold is at least 1 bar. Running on by `holdBars` plus half a bar lands about 1 bar into the way up, whichever length was drawn. With a hold of 3 bars, for example, that is 3.5 further bars, or 70 steps. There `volEnv` must be running towards `restoreGain` over the 2 bars of `rampUpBars`.

In the master high-pass test, splitting the run also lets me look at the glide while it is under way. After 1 bar of the 2-bar sweep, the cutoff must be above 20 Hz and the return still pending. At present the final check alone would also be satisfied by a cutoff that never left 20 Hz. The remaining 4 bars then complete the sweep and the return, as the 5-bar total does now.

I deliberately avoid checking the mix and gain values themselves for the granular burst and the volume ramp. Their envelopes and stage flags already show the order and direction of the stages, which is what these rows lack. I also do not assert what the burst flags read once everything is over, because the comments on the sequences do not specify that. All of this touches test code alone, so no modifier behaves differently afterwards.

@@ -90,6 +90,17 @@
         if (s == nullptr)
             std::abort();
         return *s;
+    }
+
+    // Moves one strip's envelopes and one-shot sequences on by `bars`, to the nearest step. A step
+    // is short next to the stages checked here, so that a sequence gets to start each stage in its
+    // turn instead of being carried past it.
+    static void runBars (ChannelStrip& s, float bars)
+    {
+        constexpr float stepBars = 0.05f;
+        const int steps = juce::roundToInt (bars / stepBars);
+        for (int i = 0; i < steps; ++i)
+            s.advanceEnvelopes (stepBars);
     }
 
     AppState app;
@@ -299,6 +310,15 @@
                 // The pre-delay has its own, shorter envelope: it arrives after half a bar while
                 // the wet level takes the 2 bars asked for.
                 EXPECT_FLOAT_EQ (s.revPdEnv.lengthBars, 0.5f);
+                // One bar in, the pre-delay has arrived and the wet level is halfway.
+                runBars (s, 1.0f);
+                EXPECT_FALSE (s.revPdEnv.isRunning());
+                EXPECT_TRUE (s.revWetEnv.isRunning());
+                EXPECT_NEAR (s.revWet, (s.revWetEnv.start + s.revWetEnv.target) * 0.5f, 1e-3f);
+                runBars (s, 1.5f);
+                EXPECT_FALSE (s.revWetEnv.isRunning());
+                EXPECT_FLOAT_EQ (s.revWet, 0.6f);
+                EXPECT_TRUE (s.fxReverb);
             } },
         { "reverb without fade", [] (auto& d) { d.type = ModifierType::BufferReverbOn; d.fadeBars = 0.0; },
             [] (ChannelStrip& s) { EXPECT_FLOAT_EQ (s.revWet, 0.75f); EXPECT_FALSE (s.revWetEnv.isRunning()); } },
@@ -313,9 +333,21 @@
                 EXPECT_FLOAT_EQ (s.dlyMs, 400.0f);
             } },
         { "low-pass sweep", [] (auto& d) { d.type = ModifierType::BufferLowPassOn; },
-            [] (ChannelStrip& s) { EXPECT_TRUE (s.fxLpf); EXPECT_FLOAT_EQ (s.lpfEnv.target, 4000.0f); EXPECT_FLOAT_EQ (s.lpfEnv.lengthBars, 1.0f); } },
+            [] (ChannelStrip& s) {
+                EXPECT_TRUE (s.fxLpf);
+                EXPECT_FLOAT_EQ (s.lpfEnv.target, 4000.0f);
+                EXPECT_FLOAT_EQ (s.lpfEnv.lengthBars, 1.0f);
+                // Unlike a master filter, a channel sweep stays where it arrives.
+                runBars (s, s.lpfEnv.lengthBars + 4.0f);
+                EXPECT_FLOAT_EQ (s.lpfCut, 4000.0f);
+            } },
         { "high-pass sweep", [] (auto& d) { d.type = ModifierType::BufferHighPassOn; },
-            [] (ChannelStrip& s) { EXPECT_TRUE (s.fxHpf); EXPECT_FLOAT_EQ (s.hpfEnv.target, 120.0f); } },
+            [] (ChannelStrip& s) {
+                EXPECT_TRUE (s.fxHpf);
+                EXPECT_FLOAT_EQ (s.hpfEnv.target, 120.0f);
+                runBars (s, s.hpfEnv.lengthBars + 4.0f);
+                EXPECT_FLOAT_EQ (s.hpfCut, 120.0f);
+            } },
         { "tremolo at 120 bpm", [] (auto& d) { d.type = ModifierType::BufferTremoloOn; },
             [] (ChannelStrip& s) { EXPECT_TRUE (s.fxTrem); EXPECT_FLOAT_EQ (s.tremHz, 4.0f); EXPECT_FLOAT_EQ (s.tremDepthEnv.lengthBars, 2.0f); } },
         { "chorus", [] (auto& d) { d.type = ModifierType::BufferChorusOn; d.chorusDepth = 0.2; d.fadeBars = 0.0; d.chorusMix = 0.3; },
@@ -325,7 +357,19 @@
         { "granular", [] (auto& d) { d.type = ModifierType::BufferGranularOn; d.grainSizeMs = 80.0; },
             [] (ChannelStrip& s) { EXPECT_TRUE (s.fxGran); EXPECT_FLOAT_EQ (s.grSzMs, 80.0f); EXPECT_FLOAT_EQ (s.grDenHz, 8.0f); EXPECT_FLOAT_EQ (s.grMixEnv.target, 0.75f); } },
         { "granular burst", [] (auto& d) { d.type = ModifierType::BufferGranularMomentary; d.fadeBars = 2.0; },
-            [] (ChannelStrip& s) { EXPECT_TRUE (s.grBurst.active); EXPECT_FLOAT_EQ (s.grBurst.fallBars, 1.0f); EXPECT_FLOAT_EQ (s.grMixEnv.lengthBars, 1.0f); } },
+            [] (ChannelStrip& s) {
+                EXPECT_TRUE (s.grBurst.active);
+                EXPECT_FLOAT_EQ (s.grBurst.fallBars, 1.0f);
+                EXPECT_FLOAT_EQ (s.grMixEnv.lengthBars, 1.0f);
+                // Half a bar after the rise, the mix is on its way down.
+                runBars (s, 1.5f);
+                EXPECT_TRUE (s.grBurst.falling);
+                EXPECT_TRUE (s.grMixEnv.isRunning());
+                EXPECT_FLOAT_EQ (s.grMixEnv.target, 0.0f);
+                EXPECT_FLOAT_EQ (s.grMixEnv.lengthBars, 1.0f);
+                runBars (s, 1.0f);
+                EXPECT_FALSE (s.grMixEnv.isRunning());
+            } },
         { "dub burst: one dotted-eighth tap", [] (auto& d) { d.type = ModifierType::BufferDelayDubBurst; },
             [] (ChannelStrip& s) {
                 EXPECT_TRUE (s.fxDelay);
@@ -339,6 +383,15 @@
                 EXPECT_FLOAT_EQ (s.dlyWet, 0.8f / std::sqrt (2.0f));
                 EXPECT_FLOAT_EQ (s.dlyFbEnv.target, 0.88f);
                 EXPECT_FLOAT_EQ (s.dlyHiCut, 3500.0f);
+                // Once the feedback has risen it falls to zero over 4 bars, and only then does the
+                // delay switch itself off.
+                runBars (s, s.dlyFbEnv.lengthBars + 1.0f);
+                EXPECT_TRUE (s.dubBurst.falling);
+                EXPECT_FLOAT_EQ (s.dlyFbEnv.target, 0.0f);
+                EXPECT_FLOAT_EQ (s.dlyFbEnv.lengthBars, 4.0f);
+                EXPECT_TRUE (s.fxDelay);
+                runBars (s, 4.0f);
+                EXPECT_FALSE (s.fxDelay);
             } },
         { "volume ramp down", [] (auto& d) { d.type = ModifierType::BufferVolumeRampDown; d.fadeBars = 2.0; },
             [] (ChannelStrip& s) {
@@ -351,6 +404,16 @@
                 EXPECT_GE (s.volRamp.holdBars, 1.0f);
                 EXPECT_LE (s.volRamp.holdBars, 4.0f);
                 EXPECT_FLOAT_EQ (s.volEnv.target, 0.0f);
+                // The hold lasts at least a bar, so half a bar after the way down it can't be over.
+                runBars (s, s.volEnv.lengthBars + 0.5f);
+                EXPECT_TRUE (s.volRamp.holdStarted);
+                EXPECT_FALSE (s.volRamp.rampUpStarted);
+                // About one bar into the 2-bar way back up, whatever hold was drawn.
+                runBars (s, s.volRamp.holdBars + 0.5f);
+                EXPECT_TRUE (s.volRamp.rampUpStarted);
+                EXPECT_TRUE (s.volEnv.isRunning());
+                EXPECT_FLOAT_EQ (s.volEnv.target, s.volRamp.restoreGain);
+                EXPECT_FLOAT_EQ (s.volEnv.lengthBars, 2.0f);
             } },
         { "sample-and-hold low-pass", [] (auto& d) { d.type = ModifierType::BufferSampleHoldLowPass; d.sampleHoldDivision = 0.125; },
             [] (ChannelStrip& s) {
@@ -416,11 +479,13 @@
         EXPECT_TRUE (strip (i).hpfReturn.pending);
         EXPECT_FLOAT_EQ (strip (i).hpfReturn.targetHz, 20.0f);
     }
-    // Over the glide there and back the cutoff ends where it started.
-    for (int i = 0; i < 100; ++i)
-        strip (0).advanceEnvelopes (0.05f);
-    // 100 steps of 0.05 bars are 5 bars. The sweep up takes 2, which leaves 3 for the return to
-    // start and finish.
+    // Halfway up the cutoff has left 20 Hz and the return still waits.
+    runBars (strip (0), 1.0f);
+    EXPECT_GT (strip (0).hpfCut, 20.0f);
+    EXPECT_TRUE (strip (0).hpfReturn.pending);
+    // Over the glide there and back the cutoff ends where it started. That makes 5 bars in all: the
+    // sweep up takes 2, which leaves 3 for the return to start and finish.
+    runBars (strip (0), 4.0f);
     EXPECT_FLOAT_EQ (strip (0).hpfCut, 20.0f);
 }
 
